When a screen comparison fails, the message spends one line on each differing cell and lists 12 lines at most. A single missing or wrongly coloured line of text can use up the whole list, so differences elsewhere on the screen go unnamed and have to be hunted for in the two dumps. Neighbouring cells of a row that differ in the same way should share one line, which gives the column range and the text concerned. The limit of 12 should apply to those lines. The total count, the wording for an isolated cell and the pass or fail outcome should stay as they are.

Today shownBy walks the grid and calls note once for every difference it finds. The lambda increments count and appends the text to mismatches only while count is at most reportedMismatches, which is 12. The list is therefore measured in cells, although what goes wrong on a screen is usually a word or a line. The total stays right, but the list tells little about where the trouble is.

An example shows it. Suppose the expected screen has "Printing... Please Wait." at row 2, column 1, and the session still shows blanks there. The two inner blanks match, so 22 cells differ. The present message says 22 and lists columns 1 to 11 one by one, then the 'P' at column 13. The remaining ten cells of that text get no line, and neither does any difference further down the screen.

I want the unit of the list to be a run: neighbouring cells of one row that differ in the same way. For the same input the list becomes three lines. The first is 2,1-11 with expected 'Printing...' and eleven blanks found, the second is 2,13-18 with 'Please', and the third is 2,20-24 with 'Wait.'. The count still says 22, and nine lines remain for other places on the screen.

Raising the limit would be the smaller change, but it only makes the message longer, and a reader would still have to assemble words from single characters. Reporting one line per row would be shorter still, but it would blur a row in which one word has the wrong colour and another the wrong text. Runs keep the exact columns and the kind of difference, so I prefer them.

"The same way" needs a definition for each of the three kinds. Character mismatches always join when they are adjacent, because both the wanted and the found text can simply be accumulated. Colour mismatches join only when the wanted colour and blink and the found colour and blink all agree, since the line states them once. Background mismatches join when the background number is the same. I can express this with one string per run that holds the colour or background wording and is empty for character mismatches; comparing that string decides whether a cell joins.

One cell can have both a wrong character and a wrong background, and the comment above the background check already says it adds two to the count. Over several such cells two runs grow side by side, so looking at the most recent run alone would break both of them at every column. The search therefore goes backwards through the runs of the current row until it finds one that ends in the column just before and has the same wording. It stops at the first run from another row, which also keeps column 80 from joining column 1 of the next row. Runs appear in the order in which their first cells are met.

An isolated cell should read exactly as it does now, for example "11,31: expected 'q', found 'x'", so the range is written only when the last column is greater than the first. A colour line keeps its form too: five cells of 'Wait.' in colour 7 instead of 2 give "2,20-24 'Wait.': expected colour 2, found 7" rather than five lines. For this, shown has to quote a string instead of a single char32_t. The comment on the limit must change as well, because the 12 now counts runs, and I rename the constant to match.

There are limits to the grouping. A cell that happens to match in the middle of a shifted word splits the run in two, and so does a matching blank between words. I leave this alone: bridging such gaps would put matching cells on a line of differences, and the line would no longer agree with the count. Colour runs also end at blanks, since the colour of a blank is not compared.

Tests also call shownBy as a waiting condition, so it may run many times before a screen is complete. The present code already builds a text for every differing cell on each call, and the new work is of a similar kind. The backward search is bounded by the runs of one row, at most two per column, and I turn runs into text only after the count == 0 check. The result still depends on count alone, so no comparison changes its outcome. Probably no test compares the wording of the failure message, but that is worth checking.

A test of the message should pin down a missing word reported as one range, a single cell without a range, and two adjacent cells whose found colours differ staying on separate lines. It should also cover a word with both wrong characters and a wrong background, which must give two lines while the count is twice the number of cells. Finally, more than 12 separate runs should list 12 and still report the full count.

@@ -7,24 +7,58 @@
 #include "tests/e2e/expected_screen.h"
 
 #include <string>
+#include <vector>
 
 namespace parchmentwardenry::e2e {
 
 namespace {
 
-// Limits the lines listed, not the count: with 40 differences the message says 40 and lists the
-// first 12.
-constexpr int reportedMismatches = 12;
+// Limits the lines listed, not the count: with 40 differences in 15 runs the message says 40 and
+// lists the first 12 runs.
+constexpr std::size_t reportedRuns = 12;
 
 std::string at(int row, int column) {
   return std::to_string(row) + "," + std::to_string(column);
 }
 
-std::string shown(char32_t c) {
+std::string shown(const std::u32string& text) {
   std::string quoted = "'";
-  quoted += toUtf8(std::u32string(1, c));
+  quoted += toUtf8(text);
   quoted += '\'';
   return quoted;
+}
+
+// Neighbouring cells of one row that differ in the same way, from column `first` to `last`.
+struct Run {
+  int row;
+  int first;
+  int last;
+  std::string difference;  // the same for all its cells; empty where the characters differ
+  std::u32string want;
+  std::u32string found;
+};
+
+// Joins a differing cell to the run that ends just before it, or starts a new run.
+void add(std::vector<Run>& runs, const Run& cell) {
+  // Not only the newest run: one for the background can grow beside one for the characters.
+  for (auto run = runs.rbegin(); run != runs.rend() && run->row == cell.row; ++run) {
+    if (run->last + 1 == cell.first && run->difference == cell.difference) {
+      run->last = cell.last;
+      run->want += cell.want;
+      run->found += cell.found;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+std::string describe(const Run& run) {
+  std::string line = at(run.row, run.first);
+  if (run.last > run.first) line.append("-").append(std::to_string(run.last));
+  if (run.difference.empty())
+    return line + ": expected " + shown(run.want) + ", found " + shown(run.found);
+  if (!run.want.empty()) line.append(" ").append(shown(run.want));
+  return line + run.difference;
 }
 
 }  // namespace
@@ -63,33 +97,41 @@
 }
 
 ::testing::AssertionResult ExpectedScreen::shownBy(const PtySession& session) const {
-  std::string mismatches;
+  std::vector<Run> runs;
   int count = 0;
-  const auto note = [&](const std::string& text) {
-    if (++count <= reportedMismatches) mismatches += "  " + text + "\n";
+  const auto note = [&](const Run& cell) {
+    ++count;
+    add(runs, cell);
   };
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Expected& want = cells_[row - 1][column - 1];
       const DecodedCell found = session.cell(row, column);
       if (found.character != want.character) {
-        note(at(row, column) + ": expected " + shown(want.character) + ", found " +
-             shown(found.character));
+        note({row, column, column, "", std::u32string(1, want.character),
+              std::u32string(1, found.character)});
       } else if (want.character != U' ' &&
                  (found.foreground != want.color || found.blink != want.blink)) {
-        note(at(row, column) + " " + shown(want.character) + ": expected colour " +
-             std::to_string(want.color) + (want.blink ? " blinking" : "") + ", found " +
-             std::to_string(found.foreground) + (found.blink ? " blinking" : ""));
+        note({row, column, column,
+              std::string(": expected colour ") + std::to_string(want.color) +
+                  (want.blink ? " blinking" : "") + ", found " +
+                  std::to_string(found.foreground) + (found.blink ? " blinking" : ""),
+              std::u32string(1, want.character), std::u32string()});
       }
       // Checked for blanks too, and apart from the character, so one cell can add two to the
       // count.
       if (found.background != 0) {
-        note(at(row, column) + ": background " + std::to_string(found.background) +
-             " instead of black");
+        note({row, column, column,
+              std::string(": background ") + std::to_string(found.background) +
+                  " instead of black",
+              std::u32string(), std::u32string()});
       }
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  std::string mismatches;
+  for (std::size_t i = 0; i < runs.size() && i < reportedRuns; ++i)
+    mismatches.append("  ").append(describe(runs[i])).append("\n");
   return ::testing::AssertionFailure()
          << count << " cells differ:\n"
          << mismatches << "expected " << dump() << "found " << session.dump();
